An 8-bit indexed image that has no colour table currently encodes to a BMP with a colour count of 0 and no palette entries. At 8 bits, a count of 0 means a full palette of 256, so the file contradicts itself. Such an image should come out as a valid 8-bit greyscale picture, with each pixel value used as its grey level. Images that have a colour table must encode as before.

For an indexed image, `encodeBmp` takes the palette straight from `image.colorTable()` and derives both `colours` and `offBits` from its size. Qt leaves the table of a fresh `Format_Indexed8` image empty until somebody sets it, so an image whose pixels are filled in as plain grey values arrives here with no entries. `colours` is then 0, and that 0 goes into the header. In a BMP with 8 bits per pixel, however, a colour count of 0 does not mean "no palette" but "all 256 entries".

Take an indexed image 5 pixels wide and 2 high with no table. Today `offBits` is 14 + 40 + 0 = 54 and the colour count is 0, so a reader that follows the format expects 1024 bytes of palette from byte 54, exactly where the offset says the pixels begin. With a grey ramp in place, `colours` is 256 and `offBits` is 54 + 1024 = 1078, so the count, the offset and the entries agree. A pixel value of 128 then selects the entry 128, 128, 128. For comparison, an image with a two-entry table has `offBits` 62 and a count of 2 both before and after, because a table that is not empty is returned untouched.

I choose a ramp because an 8-bit image without colours is most naturally read as greyscale, and it keeps the pixel values in the file as they are. Sending such an image through the 24-bit path would give up the 8-bit format that callers expect from `Format_Indexed8`. Throwing would be consistent, but it would refuse a picture that has an obvious meaning. I also don't want to set a table on a copy of the image, since that would probably duplicate all the pixels just to obtain 256 colours.

The choice fits in a small helper beside `put16` and `put32`, called only when `indexed` is true. The 24-bit path keeps its empty palette, and there a count of 0 is correct because no palette follows. Since 0 is right in one case and wrong in the other, a comment at the point where the count is written is worthwhile. I always write all 256 entries instead of stopping at the highest pixel value in use: that would need a scan of the image to save at most about a kilobyte. A table that is merely shorter than 256 is also left alone, because its count is already stated truthfully.

A test should encode a small indexed image without a table, and check that the data offset is 1078, that the colour count is 256, and that entry 128 holds 128, 128, 128, 0. Loading the bytes back and comparing a few grey levels would cover the reader's view. A second case with a short table should pin its offset and count, so that the ramp never replaces colours the image really has. Existing callers that encode palette pictures probably all have a table set, the sample tool by way of `convertToFormat`, so their output should not move.

@@ -31,6 +31,22 @@
     put16(out, v >> 16);
 }
 
+// The palette of an 8-bit file: the image's own colour table, or a grey ramp when the table is
+// empty, as it is in a new Format_Indexed8 image. Entry i of the ramp is grey level i, so the
+// pixel values serve as brightness from 0 (black) to 255 (white).
+QList<QRgb> indexedPalette(const QImage& image)
+{
+    QList<QRgb> palette = image.colorTable();
+    if (!palette.isEmpty())
+        return palette;
+
+    constexpr int greyLevels = 256;
+    palette.reserve(greyLevels);
+    for (int level = 0; level < greyLevels; ++level)
+        palette.append(qRgb(level, level, level));
+    return palette;
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeBmp(const QImage& source)
@@ -44,7 +60,7 @@
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits are 120 bits, giving 151 / 32
     // * 4 = 16 bytes for 15 of pixels.
     const std::uint32_t stride = (w * bits + 31) / 32 * 4;
-    const QList<QRgb> palette = indexed ? image.colorTable() : QList<QRgb>();
+    const QList<QRgb> palette = indexed ? indexedPalette(image) : QList<QRgb>();
     const auto colours = static_cast<std::uint32_t>(palette.size());
     const std::uint32_t offBits = 14 + 40 + 4 * colours;
 
@@ -65,6 +81,8 @@
     put32(out, stride * h);
     put32(out, 2835);  // 72 dpi
     put32(out, 2835);
+    // 0 is right at 24 bits, where no palette follows. At 8 bits it would stand for 256 entries,
+    // so indexedPalette() never returns an empty list.
     put32(out, colours);
     put32(out, 0);
     for (QRgb c : palette) {
